The tests for ProgressState never cover an operation that starts while the main window is already disabled, for instance inside another operation or under a dialog. The fake host makes this impossible to check, because it claims to have disabled the main window on every call, although the host interface promises true only when the window was disabled just now. Please make the fake keep that promise and cover this case: Stop must leave such a main window disabled. The tests should also notice a Stop that enables or activates the main window needlessly, since activation takes the focus from the user.

The contract I want to pin down sits in the ProgressWindowHost and ProgressState declarations. DisableMainWindow answers true when there is a main window and it was disabled by this call, and Stop enables the main window again when Start disabled it. Together these two rules protect nested operations: an inner operation that finds the main window disabled must not enable it when it ends, because the outer operation or dialog still relies on it being disabled.

FakeHost does not follow the first rule. Its DisableMainWindow sets mainEnabled to false and returns true whatever the value was before. A state that uses this fake is therefore always told that it disabled the main window itself, so the branch of Stop that leaves the window alone cannot be exercised with a main window that was disabled beforehand. The weakness is in the test double, and I have no reason to suspect ProgressState itself.

A concrete case shows the difference. Suppose mainEnabled is already false when an inner state calls Start. With the present fake the call returns true, so Stop calls EnableMainWindow and mainEnabled ends as true, although somebody else disabled the window. If the fake returns mainEnabled.exchange(false), the same call returns false, Stop has nothing to give back, and mainEnabled stays false. When the window is enabled at the start, exchange returns true and leaves false behind, exactly what the present body does, so a test that starts from an enabled main window sees the same behaviour as before.

The second gap is that a boolean hides needless calls. EnableMainWindow also makes the main window the active one, according to its declaration. If Stop called it for a state that never disabled anything, mainEnabled would go from true to true, and EXPECT_TRUE(host.mainEnabled) would still pass, while a real user would lose the focus to the main window. A counter in FakeHost, mainActivations, makes such a call visible. I make it a std::atomic<int>, like the counters next to it, because the fake is shared with a window thread and I see no reason for this one field to follow a different rule.

For the nested case I consider running two real ProgressState objects on one FakeHost. That does not work without a larger change, because the host keeps a single window pointer, and opening a second window would replace the first WindowThread while its state is still bound to it. It is enough for the test to call host.DisableMainWindow() itself in the role of the outer operation. The ASSERT_TRUE around that call also checks that the fake answers true for a window that was enabled until then.

The new test then starts an inner state and checks that its progress window comes up all the same, since a main window that is already disabled is no reason to hide progress. After Stop the progress window must be gone, mainEnabled must still be false and mainActivations must be 0. I repeat the last two checks after the inner state leaves its scope, because the destructor is declared to perform Stop again, and that second pass must not enable the main window either.

The counter also sharpens two existing tests. Where the user cancels in the window, mainActivations must be 0 before the operation calls Stop and 1 directly after it, which shows that the window's end alone gives nothing back and that Stop does so a single time. For the state whose main window stays enabled throughout, the count must be 0 after Stop. There the existing EXPECT_TRUE cannot tell a correct Stop from one that activates the main window for no reason.

I do not assert a count after the destructor of a state that did disable the main window and was then stopped explicitly. The declarations do not say outright that a repeated Stop skips the second activation, although the implementation probably clears its flag. The existing assertions all stay as they are, and SameThreadHost needs no change, because it answers false from DisableMainWindow.

@@ -155,12 +155,13 @@
             std::this_thread::yield();
     }
     bool CloseWindowHere(ProgressState&) override { return false; }
-    bool DisableMainWindow() override
-    {
-        mainEnabled = false;
-        return true;
-    }
-    void EnableMainWindow() override { mainEnabled = true; }
+    // True only when the main window was enabled until now, as the interface promises.
+    bool DisableMainWindow() override { return mainEnabled.exchange(false); }
+    void EnableMainWindow() override
+    {
+        mainEnabled = true;
+        ++mainActivations;
+    }
     void PumpMessages(int) override { ++pumps; }
     void Forget(ProgressState&) override { ++forgotten; }
 
@@ -169,6 +170,7 @@
     std::atomic<int> pumps { 0 };
     std::atomic<int> forgotten { 0 };
     std::atomic<bool> mainEnabled { true };
+    std::atomic<int> mainActivations { 0 }; // calls of EnableMainWindow, needless ones too
 };
 
 TEST(ProgressState, AStartedStateNotifiesItsWindowOfEveryChangeAndStopClosesIt)
@@ -245,6 +247,28 @@
     state.WindowClosed();
 }
 
+// The main window may be disabled already when an operation starts, by a dialog or by another
+// operation around this one. Whoever disabled it enables it again: the inner Stop leaves it.
+TEST(ProgressState, StopLeavesAMainWindowDisabledThatStartFoundDisabled)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.DisableMainWindow()); // the outer operation's
+    {
+        ProgressState inner("Copying files", &host);
+        inner.Start();
+        EXPECT_EQ(host.opened, 1); // its own window comes up all the same
+        EXPECT_TRUE(inner.HasWindow());
+        inner.Stop();
+        EXPECT_FALSE(inner.HasWindow());
+        EXPECT_FALSE(host.mainEnabled);
+        EXPECT_EQ(host.mainActivations, 0);
+    }
+    // The state's end stops it once more: the main window still waits for the outer operation.
+    EXPECT_FALSE(host.mainEnabled);
+    EXPECT_EQ(host.mainActivations, 0);
+    host.window.reset();
+}
+
 TEST(ProgressState, CancelInTheWindowStopsTheOperationButTheMainWindowWaitsForStop)
 {
     FakeHost host;
@@ -257,7 +281,9 @@
     EXPECT_TRUE(state.IsCancelled());
     EXPECT_FALSE(state.HasWindow());
     EXPECT_FALSE(host.mainEnabled); // until the operation calls Stop
+    EXPECT_EQ(host.mainActivations, 0);
     state.Stop();
+    EXPECT_EQ(host.mainActivations, 1);
     EXPECT_TRUE(host.mainEnabled);
     host.window.reset();
 }
@@ -283,6 +309,8 @@
         std::this_thread::yield();
     EXPECT_FALSE(state.SetPos(5));
     state.Stop();
+    // Start disabled nothing, so Stop does not make the main window the active one either.
+    EXPECT_EQ(host.mainActivations, 0);
     EXPECT_TRUE(host.mainEnabled);
     host.window.reset();
 }
